Finding the units to retry reads every attempt in the journal, even when every unit of the table is already programmed and no later attempt can change the answer. In a journal that several stations share, most of those attempts may concern other tables. FailedAmong should stop reading as soon as the whole table is known to be programmed, and should not copy the name of each programmed unit along the way. The units it reports must stay the same. A journal fault that lies beyond the stopping point will no longer be reported, which is acceptable.

FailedAmong looks up each attempt among the sorted units of the table and collects names in two sets, failed and programmed. At the end it erases from failed whatever is in programmed. The visitor returns true on both of its paths, so the journal is always read to its last attempt, although ForEachAttempt lets a visitor return false to stop early.

The rule makes an early stop safe. A unit counts as failed only if it was never programmed, so one Programmed attempt settles that unit for good, whatever is recorded before or after it. Once every unit of the table has such an attempt, the answer cannot change. As long as one unit has none, a later attempt at it may still fail or succeed, so the read has to continue. That holds even for a unit that has already failed, because a later success would clear it.

The smallest solution would keep the programmed set and compare its size with the number of units. It would work, but it would still copy the name of every programmed unit into a set node, and the comment on SortedUnits shows that memory matters for a table of a hundred thousand units. I prefer one Standing per sorted unit, found by position, and a count of the units not yet programmed. For that I replace binary_search with lower_bound, because I need the position and not only a yes or no. The lookup stays logarithmic.

The count is only right if each name occurs once in the sorted list. If a table repeated a unit, lower_bound would always land on the first copy, the second would stay Untried, and the count would never reach zero. The result would still be correct, but the early stop would be lost. A table with repeated units is probably rejected before this point, but I let SortedUnits drop equal neighbours after the sort so that nothing depends on it. Any other code that walks this list to test membership should get the same answer without the repeats.

Take a table with A1 and A2, and a journal holding A1 WriteError, A2 Programmed, A1 Programmed, and then a long run of attempts at other units. Today all of them are visited, A1 enters failed, and the final erase takes it out, which leaves an empty result. With the change, the count goes from 2 to 1 at the second attempt and to 0 at the third. The visitor returns false there, the result is still empty, and the long run is not visited.

If the journal instead holds A1 WriteError, A2 Programmed and A2 NoConnection, the count stays at 1 after the second attempt and the read goes to the end. The later NoConnection must not turn A2 back into a failure, so a Programmed standing is never overwritten. Both the present code and the new code give A1 alone. Interrupted attempts still leave a unit's standing as it was. For an empty table the count starts at 0, so the read stops at the first attempt.

The caller's set needs some care. The present code inserts into failed without clearing it, and it also erases programmed units that were in it beforehand. I keep both effects by inserting the Failed units and erasing the Programmed ones after the read. This also happens when the read returns a failure, so a partial read fills the set as it does now. The status changes in one case: a fault further on than the stopping point is no longer met. I accept that, since nothing beyond that point can affect the answer. The station code takes this function's status as its failure, and it should see success there, provided each journal treats an early stop as success, which still has to be checked.

A test should use a journal that counts its visits and check that none follows the attempt that completes the table. It should also pin down a failure recorded after a success, a unit left unprogrammed that forces a full read, a table that names a unit twice, and an empty table.

@@ -1,6 +1,7 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace telikon::station {
 
@@ -10,8 +11,15 @@
     return *a < *b;
 }
 
-// The table's units in ascending order. Pointers: half the memory of views beside a table of a
-// hundred thousand units.
+bool SameText(const std::string* a, const std::string* b) {
+    return *a == *b;
+}
+
+// What the attempts read so far say of one unit; Programmed is final.
+enum class Standing : unsigned char { Untried, Failed, Programmed };
+
+// The table's units in ascending order, each once. Pointers: half the memory of views beside a
+// table of a hundred thousand units.
 std::vector<const std::string*> SortedUnits(const std::vector<UnitRow>& rows) {
     std::vector<const std::string*> units;
     units.reserve(rows.size());
@@ -19,6 +27,7 @@
         units.push_back(&row.unit);
     }
     std::sort(units.begin(), units.end(), ByText);
+    units.erase(std::unique(units.begin(), units.end(), SameText), units.end());
     return units;
 }
 
@@ -47,21 +56,35 @@
 
 JournalStatus FailedAmong(Journal& journal, const std::vector<UnitRow>& rows,
                           std::set<std::string>& failed) {
-    // The attempts come in the order they were recorded, not by unit: each is looked up.
+    // The attempts come in the order they were recorded, not by unit: each is looked up. Once the
+    // whole table is programmed no later attempt matters, and the read stops.
     const std::vector<const std::string*> units = SortedUnits(rows);
-    std::set<std::string> programmed;
+    std::vector<Standing> standings(units.size(), Standing::Untried);
+    std::size_t unprogrammed = units.size();
     const JournalStatus read = journal.ForEachAttempt([&](const Attempt& attempt) {
-        if (!std::binary_search(units.begin(), units.end(), &attempt.unit, ByText)) {
-            return true;
+        const auto found = std::lower_bound(units.begin(), units.end(), &attempt.unit, ByText);
+        if (found == units.end() || **found != attempt.unit) {
+            return unprogrammed > 0;
+        }
+        Standing& standing = standings[static_cast<std::size_t>(found - units.begin())];
+        if (standing == Standing::Programmed) {
+            return unprogrammed > 0;
         }
         if (attempt.outcome == UnitOutcome::Programmed) {
-            programmed.insert(attempt.unit);
+            standing = Standing::Programmed;
+            --unprogrammed;
         } else if (attempt.outcome != UnitOutcome::Interrupted) {
-            failed.insert(attempt.unit);
+            standing = Standing::Failed;
         }
-        return true;
+        return unprogrammed > 0;
     });
-    std::erase_if(failed, [&](const std::string& unit) { return programmed.contains(unit); });
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (standings[i] == Standing::Failed) {
+            failed.insert(*units[i]);
+        } else if (standings[i] == Standing::Programmed) {
+            failed.erase(*units[i]);
+        }
+    }
     return read;
 }
 
